RegionFromRuns has to stay dependable and affordable for very long lists of rectangles. Today the outcome of joining each block of rectangles to the shape is ignored, so if the system refuses a join, the caller gets a region that lacks rectangles and no sign of it. The work also grows with the square of the number of blocks, because every block is joined to the whole shape gathered so far. A refused join should raise std::runtime_error naming how many rectangles were involved. Cost should stay near proportional, short lists should not reserve memory for a full block, and an empty list must still give an empty region.

RegionFromRuns cuts the list into chunks of at most 2000 rectangles, turns each chunk into a region with ExtCreateRegion, and ORs that region into one running region with CombineRgn. The chunking is sound, because no single call receives an unbounded block. The weak part is what happens to a chunk once its region exists.

The first problem is correctness. CombineRgn returns ERROR when it cannot produce the union, and the present line discards the return value. The two creation calls in the same function are checked and throw std::runtime_error, so the union is the one step that can fail unnoticed. If it fails for one chunk, the loop simply carries on, and the region that comes back probably lacks that chunk's rectangles.

The callers make this worse than it sounds. The control, menu and mask code pass the result straight to SetWindowShape, so a missing chunk becomes a window with a hole in it. Nothing at that point can tell the damaged region from a good one. An exception is the right signal, because these callers already have to expect one from this function when a region cannot be created.

The second problem is cost. Each CombineRgn call has the entire gathered region as a source, so the third chunk makes the system go through the first two again, and the hundredth makes it go through the first ninety-nine. Over k chunks the rectangles processed add up to roughly k squared over two chunks' worth. That is an estimate which assumes that the rectangles are disjoint and that GDI does not fold neighbouring ones together.

An unbalanced sequence of unions is the cause, so the remedy is to balance it. I keep a small stack of regions, each with the number of chunks it covers. A new chunk goes on top, and as long as the two topmost entries cover equally many chunks, they are united into one. This is how a bottom-up merge sort joins its runs. With seven chunks the stack holds regions of 4, 2 and 1 chunks, and the eighth chunk collapses all of them into one region of 8.

Take 128000 disjoint rectangles, which make 64 chunks. Under the present lines the unions process 1 + 2 + ... + 64 = 2080 chunks' worth, or 4160000 rectangles. With the stack there are six levels of 64 chunks each, plus one last union of all 64 into the result, which makes 448 chunks' worth, or 896000 rectangles.

The gain does not hold for every length. For 4500 rectangles the chunks are 2000, 2000 and 500. The present loop processes 2000, then 4000, then 4500, which is 10500 in total. The balanced order processes 4000, then 4500, then 4500 again for the last union, which is 13000. By the same estimate the balanced order wins from about eight chunks, and a list that fits in one chunk costs one union either way. I accept a slightly dearer middle range in exchange for removing the quadratic growth.

A recursive split of the list at a multiple of 2000 would balance the unions just as well. I prefer the stack because the existing loop can keep its shape: it still walks the list once, fills the same buffer and builds the same chunks in the same order. Only the fate of each finished chunk region differs. Raising the chunk size instead would merely shift the point where the cost hurts, and it would weaken the bound that the chunks exist to keep.

The last union goes into a region made with CreateRectRgn(0, 0, 0, 0), as now. I could return the single remaining region directly and save that step, but then an empty list would need a branch of its own. Ending in the empty region keeps that case natural: the loop does not run, the stack is empty, and the caller receives a valid region. An existing test expects NULLREGION from GetRgnBox for an empty list, and that follows without special treatment.

Every union goes through one helper that compares the result with ERROR and throws std::runtime_error. The message gives the number of the caller's rectangles involved, in the manner of the existing "Cannot create a region of" message. For this each entry on the stack carries a rectangle count beside its chunk count. In the example of 4500 rectangles, a refused union of the first two chunks reports 4000 rectangles, whereas today the function ignores the refusal and returns whatever it has gathered.

Ownership needs care, because several regions are now alive at the same time. Every entry holds a RegionHandle, so an exception in the middle of a union destroys the vector and deletes every region still waiting. The number of live handles stays small: the waiting regions cover distinct powers of two, so 64 chunks never have more than seven on the stack, plus the result. The local handle for a chunk can no longer be const, since it is moved onto the stack, and std::move calls for the utility header.

The buffer has a smaller form of the same disproportion. It is always allocated and zeroed for 2000 rectangles, which is 32032 bytes with a 32-byte header and 16 bytes for each RECT, even when the list holds three. Sizing it for the smaller of 2000 and the list length brings three rectangles down to 80 bytes. The size passed to ExtCreateRegion then follows the chunk as well, so a last chunk of 500 is announced as 8032 bytes and not as the full buffer with old rectangles behind it. nCount and nRgnSize already describe only the chunk, so the three values agree.

The union itself does not depend on the order in which chunks are joined, so a successful call describes the same set of pixels as before. I leave the filling of each block and its bound alone, because neither plays a part in these problems. The comments that describe one running region do have to change, including the summary at the top, or they would describe a scheme that is gone.

Tests should pin the shape across the merge boundaries. Lists of 2000, 2001, 4500 and about 16000 separated rectangles cover one chunk, a short second chunk, an uneven stack and a full collapse to one entry. For each, PtInRegion should find a point in the first and last rectangle and on both sides of every multiple of 2000, and should reject a point in a gap. The refused union is hard to provoke through real GDI, so that path probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Implements the GDI helpers. Memory DCs and DIB sections throw when they cannot be created, and
  * paint scopes pair BeginPaint with EndPaint. A DibSection exposes its memory as a Bitmap view, so
  * the core writes pixels directly and Draw copies them out with one BitBlt after flushing GDI.
- * Regions are built chunk by chunk and ORed into one region. SetWindowShape gives up ownership of
- * a region only once the system accepts it.
+ * Regions are built chunk by chunk, and chunks are united in pairs of equal size, so a long list of
+ * rectangles does not make the system read the whole shape again for every chunk. A union that fails
+ * throws, just as a region that cannot be created does. SetWindowShape gives up ownership of a region
+ * only once the system accepts it.
  */
 #include "gui/drawing.h"
 
@@ -12,9 +14,78 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace huecast::gui {
+
+namespace {
+
+// The most rectangles in one RGNDATA block, so that no call takes an unbounded block.
+constexpr std::size_t kChunk = 2000;
+
+// The size in bytes of an RGNDATA block that holds `count` rectangles.
+constexpr std::size_t BlockBytes(std::size_t count) {
+    return sizeof(RGNDATAHEADER) + count * sizeof(RECT);
+}
+
+// ORs `source` into `target`. A failure must not pass unnoticed: the shape would lack rectangles and
+// nobody could tell. `rects` is the number of rectangles involved, for the message.
+void UniteInto(HRGN target, HRGN source, std::size_t rects) {
+    if (CombineRgn(target, target, source, RGN_OR) == ERROR)
+        throw std::runtime_error("Cannot unite regions of " + std::to_string(rects) + " rectangles");
+}
+
+// Collects the regions of the chunks and unites them. ORing each chunk into one growing region would
+// read everything gathered so far again for every chunk, which is quadratic in the number of chunks.
+// Here a region waits until another one of as many chunks arrives, as the runs of a bottom-up merge
+// sort do, so each rectangle takes part in about log2(chunks) unions.
+//
+// After seven chunks the waiting regions cover 4, 2 and 1 chunks. The eighth chunk unites with the 1,
+// the resulting 2 with the 2, and the resulting 4 with the 4, which leaves one region of 8 chunks.
+class RegionMerger {
+  public:
+    // Takes the region of one chunk, which holds `rects` rectangles.
+    void Add(RegionHandle region, std::size_t rects) {
+        waiting_.push_back({std::move(region), 1, rects});
+        while (waiting_.size() > 1 && waiting_[waiting_.size() - 2].chunks == waiting_.back().chunks)
+            UniteLastTwo();
+    }
+
+    // ORs everything that was added into `target` and leaves the merger empty. With nothing added,
+    // `target` stays as it is.
+    void FinishInto(HRGN target) {
+        // The smallest regions are at the end, so they are united first and the largest is read once.
+        while (waiting_.size() > 1) UniteLastTwo();
+        if (waiting_.empty()) return;
+        UniteInto(target, waiting_.back().region.get(), waiting_.back().rects);
+        waiting_.clear();
+    }
+
+  private:
+    struct Waiting {
+        RegionHandle region;
+        std::size_t chunks;  // how many chunks the region covers
+        std::size_t rects;   // how many rectangles those chunks hold
+    };
+
+    // Unites the last region into the one before it. `last` deletes its region on return, and also
+    // when the union throws.
+    void UniteLastTwo() {
+        const Waiting last = std::move(waiting_.back());
+        waiting_.pop_back();
+        Waiting& into = waiting_.back();
+        into.chunks += last.chunks;
+        into.rects += last.rects;
+        UniteInto(into.region.get(), last.region.get(), into.rects);
+    }
+
+    // Largest first. Between calls of Add the chunk counts are distinct powers of two, so only a
+    // handful of regions is alive at any time.
+    std::vector<Waiting> waiting_;
+};
+
+}  // namespace
 
 MemoryDC::MemoryDC(HDC like) : dc_(CreateCompatibleDC(like)) {
     if (!dc_) throw std::runtime_error("Cannot create a memory device context");
@@ -121,17 +192,17 @@
 }
 
 RegionHandle RegionFromRuns(std::span<const Rect> rects) {
-    // One RGNDATA of at most this many rects at a time, then combined: no call takes an unbounded block.
-    constexpr std::size_t kChunk = 2000;
-    // Starting from an empty region means an empty span returns a valid, empty region rather than
-    // null.
+    // The united chunks are ORed into this empty region at the end, so an empty span returns a valid,
+    // empty region rather than null.
     RegionHandle region(CreateRectRgn(0, 0, 0, 0));
     if (!region) throw std::runtime_error("Cannot create a region");
-    // The buffer is sized for one full chunk and reused. A shorter last chunk fills only its first
-    // n rectangles.
-    std::vector<std::uint8_t> buffer(sizeof(RGNDATAHEADER) + kChunk * sizeof(RECT));
+    // The buffer is sized for the largest chunk of this list and reused, so a short list does not pay
+    // for a full chunk. A shorter last chunk fills only its first n rectangles.
+    std::vector<std::uint8_t> buffer(BlockBytes(std::min(kChunk, rects.size())));
+    RegionMerger merger;
     for (std::size_t start = 0; start < rects.size(); start += kChunk) {
-        // 4500 rectangles give chunks of 2000, 2000 and 500.
+        // 4500 rectangles give chunks of 2000, 2000 and 500. The merger unites the first two as soon
+        // as it has both, and the third waits until the end.
         const std::size_t n = std::min(kChunk, rects.size() - start);
         auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
         data->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(n),
@@ -146,12 +217,12 @@
                      std::max(bound.right, out[i].right), std::max(bound.bottom, out[i].bottom)};
         }
         data->rdh.rcBound = bound;
-        const RegionHandle part(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data));
+        // The size covers this chunk alone, not what an earlier, longer chunk left in the buffer.
+        RegionHandle part(ExtCreateRegion(nullptr, static_cast<DWORD>(BlockBytes(n)), data));
         if (!part) throw std::runtime_error("Cannot create a region of " + std::to_string(n) + " rectangles");
-        // ORs the chunk's region into the running region, which serves as both source and
-        // destination.
-        CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
-    }
+        merger.Add(std::move(part), n);
+    }
+    merger.FinishInto(region.get());
     return region;
 }
 
